The tests leave the script side of the language table unchecked. Nothing asks a language which script it is written in, or which language stands for Latin, Greek or Cyrillic when a letter comes from outside the list's own script. The capitals tests try Greek letters only in an English list, and no Cyrillic letter in a foreign list. Please cover these answers, including scripts that have no language, check that the letters of each row belong to that row's script, and add foreign-letter cases for Russian, Greek and Turkish lists. A wrong script would spoil capitals unnoticed.

The declarations in `Language` give two answers about scripts. `script()` says which script a language's alphabet is written in, and `ofScript()` says which language the table uses for letters of a script that the list's own language does not use. The tests call neither of them. The opening comment confirms the gap, because its list of further tests names code lookup, native names, capitals, plain letters, code pages and alphabet sizes, but no script.

This matters because a mixed list depends on both answers. A Russian list may hold a Greek word, and its capitals should then follow Greek rules, not Russian ones. The declaration of `ofScript()` describes exactly that situation. I expect `capital()` to rely on it, though I infer that from the declared behaviour and the existing rows and have not confirmed it in the implementation.

The existing capitals rows touch the subject only lightly. `greek_in_an_english_list_as_greek_writes_it` turns ώ into Ω for `en`, and that is the only row of its kind near the comment about lists of another language. English is also the language that stands for Latin, so it is the least demanding list to try. A rule that worked for an English list and failed for a Russian or Turkish one would pass today.

I start with the direct question. A data-driven test takes a code and expects a script: `en`, `pl`, `ro`, `tr`, `cs` and `fi` are Latin, `el` is Greek, and `ru`, `uk`, `bg` and `sr-Cyrl` are Cyrillic. I also include plain `sr`, which the declaration of `fromCode()` resolves to `sr-Cyrl`. A caller who leaves the script out of the code should still be told that the language is Cyrillic.

The second test goes the other way, from a script to a language. `QChar::Script_Latin` must give `en`, `QChar::Script_Greek` must give `el`, and `QChar::Script_Cyrillic` must give `ru`. The last one is the most useful, because several rows are Cyrillic and the choice between them is a decision of the table. If `ofScript()` returned Ukrainian or Bulgarian, no present check would ask about it directly, whereas the new row would fail with the code it found.

Scripts without a language need their own rows. The declaration says that the result is invalid for any other script, so Hebrew and Han both expect an empty code. I add `Script_Common` as well, since digits and punctuation belong to it and turn up in ordinary texts. An implementation that fell back to English for everything unknown would look harmless, but it would contradict the declaration, and these rows would catch it.

The body of that test checks more than the code. It compares `isValid()` with whether a code is expected, so an invalid result and an empty code have to go together. When the language is valid, it also checks that `script()` returns the script that was asked for. I guard that last comparison with `isValid()`, because the declarations do not say what `script()` returns for an invalid language, and a test should not invent a promise there.

A short loop over `Language::all()` then ties the two answers together for the whole table. Each row's script must have a language that stands for it. If someone adds a language in a fourth script and forgets `ofScript()`, the loop fails and names the code of the new row. The same test checks that the language for Latin is `Language::english()`, which the declaration describes as the language of a list of A to Z when nothing else tells.

The letters themselves also have to agree with the declared script. The opening comment says that each row's alphabet and marked letters are compared with ICU's exemplar letters, but that comparison concerns the letters and not the value of `script()`. I therefore add a small helper, `outsideScript()`, which collects the characters whose `QChar::script()` differs from the one given. It has the same shape as the function before it and also ends in `sorted(rest)`, so its result has a fixed order and no repeats.

As an example, suppose that the Greek row held a Latin A at U+0041 in place of Α at U+0391. The two look alike on screen, but `outsideScript()` would return the single character `A` for that row, and the failure message would read `el: A`. For a correct row it returns an empty string. The test runs it over `alphabet()` and `markedLetters()` joined together, and it first requires the alphabet to be non-empty, so that an empty row cannot pass by having nothing to examine.

I considered testing only `script()` and `ofScript()` and leaving the capitals alone. That would pin the lookup but not its effect, and the effect is what a player sees. So the letter-by-letter test gains ά in a Russian list, expected as Α, and ς in a Turkish list, expected as Σ. A Latin i in a Greek or a Russian list is expected as the plain I, and ё in a Greek list as Ё, because only Greek letters lose their tonos.

The whole-word test needs the same treatment, because there the previous character matters too. For `en`, the present rows already expect τσάι to become ΤΣΑΪ, with the dialytika added because the tonos on ά is dropped. I expect the same four capitals for `ru`. I also add чай in a Greek list, which must become ЧАЙ: й keeps its breve, and no Greek rule should interfere. It sits beside `latin_in_a_greek_list`, which makes the same point with día and DÍA.

I keep to expectations that follow from the declared behaviour or from rows beside the new ones. For instance, I leave out a code that combines Serbian, a script and a region, because the declared fallback rules do not settle it clearly enough for me to assert a result. `QChar::Script` can serve directly as a column type in Qt Test, since the code already uses the `_s` literals of Qt 6, where `qMetaTypeId` accepts such an enum without a separate declaration. No further include is needed either, as `QChar` arrives with the language header.

Finally, the opening comment has to mention the new coverage, because it lists what the further tests do and would otherwise be incomplete. The existing rows and checks keep their expectations, so this only widens what is verified. Everything new should hold for the table as it stands, and if one of the rows does fail, I would treat that first as a disagreement between the table and its own declaration, and not as a reason to relax the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the language table against ICU and against its own rules. Each row's alphabet and marked
  * letters, lowered, must match ICU's standard exemplar letters for that locale, except for the
- * differences each data row names. Further tests cover how codes find their rows, native names,
- * capitals written letter by letter, plain letters, code pages ICU can open, and alphabet sizes.
+ * differences each data row names. Further tests cover how codes find their rows, the script each
+ * row is written in and the language that stands for a script, native names, capitals written
+ * letter by letter, plain letters, code pages ICU can open, and alphabet sizes.
  * The helpers turn both sides of a comparison into sorted sets of single characters, so order and
  * repeats never decide a result.
  */
@@ -97,6 +98,18 @@
     return sorted(rest);
 }
 
+// Returns the characters of text that belong to another script than the one given, sorted and
+// without repeats, and empty when all of text is written in it.
+QString outsideScript(const QString &text, QChar::Script script)
+{
+    QString rest;
+    for (const QChar c : text) {
+        if (c.script() != script)
+            rest += c;
+    }
+    return sorted(rest);
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -192,6 +205,63 @@
             QCOMPARE(Language::fromCode(language.code()), language);
     }
 
+    void languagesKnowTheScriptTheyAreWrittenIn_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QChar::Script>("script");
+        QTest::newRow("english") << u"en"_s << QChar::Script_Latin;
+        QTest::newRow("polish") << u"pl"_s << QChar::Script_Latin;
+        QTest::newRow("romanian") << u"ro"_s << QChar::Script_Latin;
+        QTest::newRow("turkish") << u"tr"_s << QChar::Script_Latin;
+        QTest::newRow("czech") << u"cs"_s << QChar::Script_Latin;
+        QTest::newRow("finnish") << u"fi"_s << QChar::Script_Latin;
+        QTest::newRow("greek") << u"el"_s << QChar::Script_Greek;
+        QTest::newRow("russian") << u"ru"_s << QChar::Script_Cyrillic;
+        QTest::newRow("ukrainian") << u"uk"_s << QChar::Script_Cyrillic;
+        QTest::newRow("bulgarian") << u"bg"_s << QChar::Script_Cyrillic;
+        QTest::newRow("serbian") << u"sr-Cyrl"_s << QChar::Script_Cyrillic;
+        QTest::newRow("serbian_without_its_script") << u"sr"_s << QChar::Script_Cyrillic;
+    }
+
+    void languagesKnowTheScriptTheyAreWrittenIn()
+    {
+        QFETCH(QString, code);
+        QFETCH(QChar::Script, script);
+        QCOMPARE(Language::fromCode(code).script(), script);
+    }
+
+    // The language whose rules a letter follows in a list written in another script.
+    void scriptsFindTheLanguageThatStandsForThem_data()
+    {
+        QTest::addColumn<QChar::Script>("script");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("latin") << QChar::Script_Latin << u"en"_s;
+        QTest::newRow("greek") << QChar::Script_Greek << u"el"_s;
+        QTest::newRow("cyrillic") << QChar::Script_Cyrillic << u"ru"_s;
+        // No row is written in these; digits and punctuation are of the common script.
+        QTest::newRow("hebrew") << QChar::Script_Hebrew << QString();
+        QTest::newRow("han") << QChar::Script_Han << QString();
+        QTest::newRow("common") << QChar::Script_Common << QString();
+    }
+
+    void scriptsFindTheLanguageThatStandsForThem()
+    {
+        QFETCH(QChar::Script, script);
+        QFETCH(QString, found);
+        const Language language = Language::ofScript(script);
+        QCOMPARE(language.code(), found);
+        QCOMPARE(language.isValid(), !found.isEmpty());
+        if (language.isValid())
+            QCOMPARE(language.script(), script);
+    }
+
+    void everyScriptOfTheTableHasALanguageThatStandsForIt()
+    {
+        QCOMPARE(Language::ofScript(QChar::Script_Latin), Language::english());
+        for (const Language &language : Language::all())
+            QVERIFY2(Language::ofScript(language.script()).isValid(), qPrintable(language.code()));
+    }
+
     // Each language is named as its speakers name it in a list of languages, without a
     // region: a list in English is not "American English", nor one in Spanish Spain's.
     void languagesAreNamedInTheirOwnWordsWithoutARegion_data()
@@ -240,6 +310,12 @@
         QTest::newRow("greek_final_sigma") << u"el"_s << u"\u03c2"_s << u"\u03a3"_s;
         // Greek letters follow Greek rules even in a list of another language.
         QTest::newRow("greek_in_an_english_list_as_greek_writes_it") << u"en"_s << u"\u03ce"_s << u"\u03a9"_s;
+        QTest::newRow("greek_in_a_russian_list_as_greek_writes_it") << u"ru"_s << u"\u03ac"_s << u"\u0391"_s;
+        QTest::newRow("greek_final_sigma_in_a_turkish_list") << u"tr"_s << u"\u03c2"_s << u"\u03a3"_s;
+        // Latin and Cyrillic letters follow their own rules in lists of another script as well.
+        QTest::newRow("latin_i_in_a_greek_list") << u"el"_s << u"i"_s << u"I"_s;
+        QTest::newRow("latin_i_in_a_russian_list") << u"ru"_s << u"i"_s << u"I"_s;
+        QTest::newRow("cyrillic_yo_in_a_greek_list") << u"el"_s << u"\u0451"_s << u"\u0401"_s;
         // The Turkish i takes the dotted capital and ı the plain I; English keeps i to I.
         QTest::newRow("turkish_i") << u"tr"_s << u"i"_s << u"\u0130"_s;
         QTest::newRow("turkish_dotless_i") << u"tr"_s << u"\u0131"_s << u"I"_s;
@@ -295,6 +371,10 @@
         // Languages whose capitals keep their accents need nothing more.
         QTest::newRow("spanish_accent_kept") << u"es"_s << u"ca\u00edda"_s << u"CA\u00cdDA"_s;
         QTest::newRow("latin_in_a_greek_list") << u"el"_s << u"d\u00eda"_s << u"D\u00cdA"_s;
+        QTest::newRow("cyrillic_in_a_greek_list") << u"el"_s << u"\u0447\u0430\u0439"_s << u"\u0427\u0410\u0419"_s;
+        // A Greek word gets its dialytika in a Cyrillic list too.
+        QTest::newRow("greek_in_a_russian_list") << u"ru"_s << u"\u03c4\u03c3\u03ac\u03b9"_s
+                                                 << u"\u03a4\u03a3\u0391\u03aa"_s;
     }
 
     void capitalsOfAWordKeepApartTheVowelsTheTonosKeptApart()
@@ -396,6 +476,19 @@
         }
     }
 
+    // A letter of another script can look the same, as a Latin A does among Greek capitals, and
+    // still be a different character.
+    void everyLetterOfARowIsOfItsScript()
+    {
+        for (const Language &language : Language::all()) {
+            QVERIFY2(!language.alphabet().isEmpty(), qPrintable(language.code()));
+            const QString letters = language.alphabet() + language.markedLetters();
+            const QString strays = outsideScript(letters, language.script());
+            // The message names the row and the letters that do not belong in it.
+            QVERIFY2(strays.isEmpty(), qPrintable(language.code() + u": "_s + strays));
+        }
+    }
+
     void alphabetsHoldWhatTheirSchoolsTeach_data()
     {
         QTest::addColumn<QString>("code");
